While a preset is loading, a view that reacts to `changed` can read a mixed state: at `SelectedPreset` the values and root are still the old ones, and the old transposition stays until the end. `setLoadedMemory` likewise announces the new snapshot beside the old root. `setTuning` stores everything first, but decides which parts to announce while views are already reacting. Such operations should have all their new values in place, and their list of announcements settled, before the first signal. The order of signals stays. The plain setters should follow one shared store-then-notify rule instead of each repeating it.

The `changed` signal carries only a field's name, so a view has to read the value back through a getter. That makes the moment of the signal important: whatever the getters return at that moment is what the view draws. For a setter that stores one member and then emits, this works. It stops working when one operation stores several related fields and emits between them.

`loadPreset` is the clearest case. Inside its history step it calls `setSelectedPreset`, `setValues` and `setRoot`, and each of them stores one part and emits at once. After the step, `setTranspose(0)` clears the transposition. The tuning therefore passes through two intermediate states that belong to neither the old preset nor the new one, and views are called in both of them.

Take an editor with preset 0 selected, twelve zeros as values, root 0 and a transposition of 3, and load preset 4, whose root is 2 and whose values contain a -50. Under the present lines, a view called for `SelectedPreset` reads selection 4 beside twelve zeros and root 0. At `Values` it reads the -50 but still root 0. At `Root` the tuning is complete, yet `transpose()` still returns 3. Only the `Transpose` signal finds everything in place.

This matters because views combine fields. The status row, for example, asks the editor whether the preset is modified, and that answer probably depends on the selection, the values and the root together. At the first signal of the example it would likely be told that a freshly chosen preset is modified. Later signals can correct the display, but a view should not need a later signal to be right.

`setLoadedMemory` has the same fault on a smaller scale. If the loaded root is 7 and the call passes two `nullopt` values, a view called for `LoadedMemorySnapshot` finds no snapshot but still a root of 7. With both members stored first, that view finds both of them empty. The two signals still come in the same order, snapshot and then root.

`setTuning` already avoids the mixed state, because it exchanges the whole `TuningState` before emitting. However, it compares `tuning_` with `before` between the signals, so a view that writes back from `changed` influences the comparisons that follow. Suppose only the selection differs and a view answers `SelectedPreset` with `setCustomName("x")`, where the name was empty. The nested setter emits `CustomName`, and then the outer comparison sees a difference and emits `CustomName` again. If the list is settled first, the outer call announces only the selection.

The opposite case deserves an honest look. If selection and root both change and a view reacting to the selection sets the root back, the present code emits `Root` once, from the nested setter. With a list settled in advance, the outer call announces `Root` as well. That signal is redundant but harmless, since the view reads the current value through the getter, and every nested change still makes its own announcement.

I put the rule into a small local class, `StoredFields`, in the unnamed namespace. Its `store` assigns a member and remembers the field, `storeIfDifferent` does so only when the value differs, and `announce` emits the remembered fields in order. The list belongs to that one object, so a setter called from inside a signal builds its own list and cannot disturb the one being walked. A local class also leaves the public interface as it is.

One alternative is to have `loadPreset` build a `TuningState` and hand it to `setTuning`. That would change what callers observe, because `setTuning` skips parts that stay the same, while a preset load announces selection, values and root every time. The idle benchmark reloads the preset that is already selected, and such a call would then announce no part of the tuning. Using `store` for the load and `storeIfDifferent` for `setTuning` keeps these two behaviours apart.

The transposition needs some care. It is not part of the tuning that a history step restores, so its signal should still come after the step. I therefore set `transpose_` to 0 inside the step, before anything is announced, and leave the final `setTranspose(0)` where it is. In the example, all four signals now find selection 4, the preset's values, root 2 and transposition 0. The last call also guarantees the result that callers have today: if a view sets a transposition while the load is being announced, it still ends at 0.

The local copies of the preset's cents and root exist because a view may change the preset list while the load is still in progress. Once all three parts are stored before the first signal, `preset` is not read again after announcing starts, so the copies are no longer needed. This assumes that `recordStep` runs its operation before it lets anyone change the list, which is probably so but worth checking. The step name is built before `recordStep` is entered.

The plain setters have no ordering fault of their own. I still move those that only assign a member onto the same class, so that the order of storing and announcing is written once and a setter that later gains a second field gets it right by chaining another `store`. `setScalaFolder` becomes a `storeIfDifferent`, which still stays silent when the folder is unchanged. The others announce unconditionally, as before.

This has two small costs. Each setter call now fills a short vector, which should not matter beside the redraw a signal normally causes. In `setTuning` the four parts are listed by hand instead of being exchanged whole, so a new part of `TuningState` would have to be added there. The present code also needs a new comparison for each new part, so the place to remember stays the same. The opening comment says that loading a preset runs the plain setters, which becomes false, so it has to describe the new rule.

A test should connect to `changed` and record the getters at every signal. For a preset load it should expect `SelectedPreset`, `Values`, `Root` and `Transpose` in that order, with the complete new state at each of them, and the same four signals when the selected preset is loaded again. For `setTuning`, a slot that calls `setCustomName` during `SelectedPreset` should lead to exactly one `CustomName` signal when the name was not part of the change. `setLoadedMemory` is private, so its pairing is best checked through the memory operations that use it.

@@ -2,8 +2,10 @@
  * Keeps the editor's state and announces each stored change through `changed`, which carries only
  * the field's name, so a view reads the new value back through the getter. The constructor closes
  * the gaps in the environment and starts on the first factory preset. MTS settings and the chosen
- * destination are handed to the MIDI manager instead of being kept here. Loading a preset runs the
- * plain setters inside one history step. Apart from setTuning and setScalaFolder, the setters
+ * destination are handed to the MIDI manager instead of being kept here. A setter or preset load
+ * that changes several fields stores all of them before it announces the first, so no view reads
+ * a mix of old and new. Loading a preset is one history step for the tuning; the transposition it
+ * clears is no part of that step. Apart from setTuning and setScalaFolder, the setters
  * notify even when the value stays the same, so a view that writes back from `changed` has to
  * guard against recursion.
  */
@@ -37,6 +39,39 @@
     // files, and a QTimer on the editor.
     return environment;
 }
+
+// Stores observable fields without a signal and announces them afterwards, in the order they were
+// stored. At the first signal every value is in place, so a view reacting to one field already
+// reads the new value of the others.
+class StoredFields {
+  public:
+    explicit StoredFields(ContentView& editor) : editor_(editor) {}
+
+    // Announced even when the value stays the same.
+    template <typename T>
+    StoredFields& store(ContentView::Field field, T& member, T value) {
+        member = std::move(value);
+        fields_.push_back(field);
+        return *this;
+    }
+
+    // Stored and announced only when the value differs.
+    template <typename T>
+    StoredFields& storeIfDifferent(ContentView::Field field, T& member, T value) {
+        return member == value ? *this : store(field, member, std::move(value));
+    }
+
+    // The list is settled by now: a setter that a view calls from `changed` announces its own.
+    void announce() const {
+        for (const ContentView::Field field : fields_) {
+            emit editor_.changed(field);
+        }
+    }
+
+  private:
+    ContentView& editor_;
+    std::vector<ContentView::Field> fields_;
+};
 
 }  // namespace
 
@@ -66,82 +101,60 @@
 // ---- plain setters ----
 
 void ContentView::setTuning(TuningState tuning) {
-    // The whole tuning is in place before the first signal, so a view reacting to one field
-    // already reads the new value of the others.
-    const TuningState before = std::exchange(tuning_, std::move(tuning));
     // In the order a preset load notifies them, so views see the same sequence either way.
-    if (tuning_.selectedPreset != before.selectedPreset) {
-        emit changed(Field::SelectedPreset);
-    }
-    if (tuning_.values != before.values) {
-        emit changed(Field::Values);
-    }
-    if (tuning_.root != before.root) {
-        emit changed(Field::Root);
-    }
-    if (tuning_.customName != before.customName) {
-        emit changed(Field::CustomName);
-    }
+    StoredFields(*this)
+        .storeIfDifferent(Field::SelectedPreset, tuning_.selectedPreset, tuning.selectedPreset)
+        .storeIfDifferent(Field::Values, tuning_.values, std::move(tuning.values))
+        .storeIfDifferent(Field::Root, tuning_.root, tuning.root)
+        .storeIfDifferent(Field::CustomName, tuning_.customName, std::move(tuning.customName))
+        .announce();
 }
 
 void ContentView::setSelectedPreset(int index) {
     // Only moves the selection; values and root stay, which is what loadPreset adds. The index is
     // stored unchecked, so presetIsModified tests the range itself.
-    tuning_.selectedPreset = index;
-    emit changed(Field::SelectedPreset);
+    StoredFields(*this).store(Field::SelectedPreset, tuning_.selectedPreset, index).announce();
 }
 
 void ContentView::setRoot(int root) {
-    tuning_.root = root;
-    emit changed(Field::Root);
+    StoredFields(*this).store(Field::Root, tuning_.root, root).announce();
 }
 
 void ContentView::setSlot(int slot) {
-    slot_ = slot;
-    emit changed(Field::Slot);
+    StoredFields(*this).store(Field::Slot, slot_, slot).announce();
 }
 
 void ContentView::setTranspose(int semitones) {
-    transpose_ = semitones;
-    emit changed(Field::Transpose);
+    StoredFields(*this).store(Field::Transpose, transpose_, semitones).announce();
 }
 
 void ContentView::setScalaFolder(const std::filesystem::path& folder) {
-    if (folder == scalaFolder_) {
-        return;  // a dialog left where it opened changes nothing the session keeps
-    }
-    scalaFolder_ = folder;
-    emit changed(Field::ScalaFolder);
+    // A dialog left where it opened changes nothing the session keeps.
+    StoredFields(*this).storeIfDifferent(Field::ScalaFolder, scalaFolder_, folder).announce();
 }
 
 void ContentView::setCustomName(const std::string& name) {
-    tuning_.customName = name;
-    emit changed(Field::CustomName);
+    StoredFields(*this).store(Field::CustomName, tuning_.customName, name).announce();
 }
 
 void ContentView::setShowSave(bool shown) {
-    showSave_ = shown;
-    emit changed(Field::ShowSave);
+    StoredFields(*this).store(Field::ShowSave, showSave_, shown).announce();
 }
 
 void ContentView::setShowAbout(bool shown) {
-    showAbout_ = shown;
-    emit changed(Field::ShowAbout);
+    StoredFields(*this).store(Field::ShowAbout, showAbout_, shown).announce();
 }
 
 void ContentView::setShowDonate(bool shown) {
-    showDonate_ = shown;
-    emit changed(Field::ShowDonate);
+    StoredFields(*this).store(Field::ShowDonate, showDonate_, shown).announce();
 }
 
 void ContentView::setShowAdvanced(bool shown) {
-    showAdvanced_ = shown;
-    emit changed(Field::ShowAdvanced);
+    StoredFields(*this).store(Field::ShowAdvanced, showAdvanced_, shown).announce();
 }
 
 void ContentView::setSelectedInstrument(const std::string& instrument) {
-    selectedInstrument_ = instrument;
-    emit changed(Field::SelectedInstrument);
+    StoredFields(*this).store(Field::SelectedInstrument, selectedInstrument_, instrument).announce();
 }
 
 void ContentView::setMtsSettings(const MtsSettings& settings) {
@@ -160,18 +173,15 @@
 }
 
 void ContentView::setChannel(int channel) {
-    channel_ = channel;
-    emit changed(Field::Channel);
+    StoredFields(*this).store(Field::Channel, channel_, channel).announce();
 }
 
 void ContentView::setEditingNote(std::optional<int> note) {
-    editingNote_ = note;
-    emit changed(Field::EditingNote);
+    StoredFields(*this).store(Field::EditingNote, editingNote_, note).announce();
 }
 
 void ContentView::setEditCents(double cents) {
-    editCents_ = cents;
-    emit changed(Field::EditCents);
+    StoredFields(*this).store(Field::EditCents, editCents_, cents).announce();
 }
 
 void ContentView::setLiveEnabled(bool enabled) {
@@ -183,23 +193,19 @@
 }
 
 void ContentView::setMemoryName(const std::string& name) {
-    memoryName_ = name;
-    emit changed(Field::MemoryName);
+    StoredFields(*this).store(Field::MemoryName, memoryName_, name).announce();
 }
 
 void ContentView::setShowRenameMemory(bool shown) {
-    showRenameMemory_ = shown;
-    emit changed(Field::ShowRenameMemory);
+    StoredFields(*this).store(Field::ShowRenameMemory, showRenameMemory_, shown).announce();
 }
 
 void ContentView::setShowDeleteMemory(bool shown) {
-    showDeleteMemory_ = shown;
-    emit changed(Field::ShowDeleteMemory);
+    StoredFields(*this).store(Field::ShowDeleteMemory, showDeleteMemory_, shown).announce();
 }
 
 void ContentView::setValues(std::vector<int> values) {
-    tuning_.values = std::move(values);
-    emit changed(Field::Values);
+    StoredFields(*this).store(Field::Values, tuning_.values, std::move(values)).announce();
 }
 
 void ContentView::setMemoryMessage(const std::string& text) {
@@ -220,10 +226,10 @@
 }
 
 void ContentView::setLoadedMemory(std::optional<std::vector<int>> snapshot, std::optional<int> root) {
-    loadedMemorySnapshot_ = std::move(snapshot);
-    emit changed(Field::LoadedMemorySnapshot);
-    loadedMemoryRoot_ = root;
-    emit changed(Field::LoadedMemoryRoot);
+    StoredFields(*this)
+        .store(Field::LoadedMemorySnapshot, loadedMemorySnapshot_, std::move(snapshot))
+        .store(Field::LoadedMemoryRoot, loadedMemoryRoot_, root)
+        .announce();
 }
 
 void ContentView::chooseDestination(int index) {
@@ -247,18 +253,20 @@
     if (preset.cents.size() != 12) {
         return;
     }
-    // Copied first: a view reacting to the notifications below may change the list.
-    std::vector<int> cents = preset.cents;
-    const int root = preset.root;
-    // Three setters, one undo step. StepSends::Nothing means that neither undoing nor redoing the
+    // Three fields, one undo step. StepSends::Nothing means that neither undoing nor redoing the
     // load sends anything to the instrument.
     recordStep("Load " + preset.name, StepSends::Nothing, [&] {
-        setSelectedPreset(index);
-        setValues(std::move(cents));
-        setRoot(root);
+        // Already cleared here, so that no view reads the old transposition beside the new tuning.
+        transpose_ = 0;
+        // `preset` is not read once announcing starts: a view reacting to it may change the list.
+        StoredFields(*this)
+            .store(Field::SelectedPreset, tuning_.selectedPreset, index)
+            .store(Field::Values, tuning_.values, preset.cents)
+            .store(Field::Root, tuning_.root, preset.root)
+            .announce();
     });
-    // Outside the step because the transposition is no part of TuningState: undoing the load
-    // brings the old tuning back but leaves this at 0.
+    // Announced outside the step because the transposition is no part of TuningState: undoing the
+    // load brings the old tuning back but leaves this at 0.
     setTranspose(0);
 }
 
